The trainers' command line test is meant to prove that --version and --help are answered with no display reachable. On a Wayland desktop a display can still be reached, so a program that starts Qt first could pass unnoticed. The run with a Qt option before --version also passes on its output alone, even if the program then fails. Close both gaps, and cover --version directly before --help, and --help after a Qt option.

The test's value rests on its claim that a Qt start would fail in the environment it sets up. run_without_display removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through env. For X11 that is enough, because without DISPLAY there is no server to connect to. For Wayland it is not: when WAYLAND_DISPLAY is unset, libwayland falls back to the socket name wayland-0 in the runtime directory, and that is a common name for the socket of a running desktop session. If Qt picks its Wayland plugin there, the start succeeds. A program that answers --version only after creating its application object would then pass on a developer's machine, although this is the very fault the test should catch.

The second gap has the same effect. The run with "-style fusion --version --help" compares only the out member with version.out. If a program prints the version, carries on into Qt and aborts, the printed text still matches, while the non-zero or missing exit status and the message on standard error go unnoticed. The plain --version run just above already checks status and err, so the combined run should be held to the same standard.

For the environment, I want WAYLAND_DISPLAY to be set to something that cannot be a server, since removing it is what triggers the fallback. /dev/null suits this: it exists on the systems where this test runs, but it is not a socket, so connecting to it fails. An older libwayland that does not accept absolute paths would look for that path below the runtime directory and fail as well. Removing XDG_RUNTIME_DIR would also defeat the fallback, but Qt can print a warning when that variable is missing, and the test demands an empty err. WAYLAND_SOCKET has to go too, because libwayland uses an inherited connection before it looks at WAYLAND_DISPLAY.

Take a program at /b/tessaril with the argument --version. At present env receives -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '/b/tessaril' --version, which leaves wayland-0 open to it. With the change it receives -u DISPLAY -u WAYLAND_SOCKET -u QT_QPA_PLATFORM WAYLAND_DISPLAY=/dev/null '/b/tessaril' --version. The assignment has to follow the -u options and precede the program, as env expects. The single quotes around the path stay, so a build directory with spaces keeps working.

For the combined options, a program that prints the right version line for "-style fusion --version --help" and then aborts satisfies the present comparison. Under the new checks it fails on status, and also on err if Qt prints its complaint. I run "--version --help" through the same three checks, so that the order of the two options is tested without a Qt option in front as well. The help loop already checks status and err, so there I only need to add "-style fusion --help --version", the counterpart with --help first.

The comment at the top names the variables that are taken away, so it has to change with the helper. Both trainers should pass as they stand, since they are meant to answer before Qt is involved and the first of the two options is meant to count wherever it stands. That still has to be confirmed by running the test, preferably once inside a Wayland session.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tessaril --version and --help, morvelin too: answered on standard output before any
 // window is made, so they work without a display (none is reachable here: DISPLAY,
-// WAYLAND_DISPLAY and QT_QPA_PLATFORM are taken away, and a Qt start would fail).
+// WAYLAND_SOCKET and QT_QPA_PLATFORM are taken away and WAYLAND_DISPLAY names no server,
+// so a Qt start would fail).
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 using trace_test::Outcome;
 
 Outcome run_without_display(const char* program, const std::string& args) {
-    return trace_test::run_program("env", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                              std::string(program) + "' " + args);
+    // Without WAYLAND_DISPLAY libwayland tries the socket wayland-0, which a desktop session
+    // often has. /dev/null is no socket, so connecting to it fails. WAYLAND_SOCKET, an
+    // inherited connection, would be used before WAYLAND_DISPLAY.
+    const std::string no_display =
+        "-u DISPLAY -u WAYLAND_SOCKET -u QT_QPA_PLATFORM WAYLAND_DISPLAY=/dev/null";
+    return trace_test::run_program("env", no_display + " '" + program + "' " + args);
 }
 
 TEST(TrainersCommandLine, VersionAndHelpWithoutADisplay) {
@@ -30,10 +35,16 @@
         EXPECT_EQ(version.err, "");
         EXPECT_EQ(version.out, name + " (pck-trainers) " + PCK_VERSION + "\n");
         // The first of the two options counts, wherever it stands.
-        EXPECT_EQ(run_without_display(program.first, "-style fusion --version --help").out,
-                  version.out);
+        for (const char* option : {"--version --help", "-style fusion --version --help"}) {
+            SCOPED_TRACE(option);
+            const Outcome version_first = run_without_display(program.first, option);
+            EXPECT_EQ(version_first.status, 0);
+            EXPECT_EQ(version_first.err, "");
+            EXPECT_EQ(version_first.out, version.out);
+        }
 
-        for (const char* option : {"--help", "-h", "--help --version"}) {
+        for (const char* option :
+             {"--help", "-h", "--help --version", "-style fusion --help --version"}) {
             SCOPED_TRACE(option);
             const Outcome help = run_without_display(program.first, option);
             EXPECT_EQ(help.status, 0);
